The operation-log store has no upper bound. When uploads keep failing, or the device stays offline, `addLog` keeps appending. The JSON text that is read and rewritten for every record keeps growing, and so does the eventual POST.

Let `addLog` leave at most 1000 records in the store. When a new record would exceed that, the oldest ones should go, with a warning in the log that says how many. If this happens while an upload is under way, `removeSentLogs` must still remove the sent records that remain and keep those added since, so that nothing is sent twice for this reason.

`addLog` reads the stored array, appends the new record's dictionary and writes the array back. Nothing on that path looks at the size of the array. The only thing that shrinks the store in normal use is `removeSentLogs`, which runs once an upload is known to have succeeded. If the server is unreachable for weeks, every user action adds a record and none leaves.

The cost grows with the backlog in two ways. The store is one JSON text, as the comment at the top says, so adding the 5000th record means parsing 4999 old ones and writing all 5000 again. `uploadAllLogWithAddressServer` also takes the whole store as its batch, so the request that finally has a chance to succeed is the largest one so far. A very large body is more likely to run into a time-out, which would keep the backlog alive.

A limit on the number of records is the simplest bound that fits this store. The records are already in the order they were added, so dropping from the front drops the oldest, which are probably the least useful to the server. An age limit would mean interpreting the date text inside each record, and a burst of actions within the allowed period would still be unbounded. Limiting only the uploaded batch would shrink the POST but leave the store growing, and it would change what an upload sends.

The difficult part is the snapshot in `m_sentLogs`. `removeSentLogs` recognises the sent records by checking that they are the first ones in the store, and its comment justifies that by saying records are only ever appended. Dropping from the front breaks that assumption. Suppose records 1 to 1000 are stored and being uploaded, and record 1001 arrives. A limit that touched only the store would leave 2 to 1001 there while the snapshot still held 1 to 1000. The comparison would fail on the first element, all 1000 records would stay, and 2 to 1000 would be sent again.

So `addLog` has to shorten the snapshot along with the store. Before dropping anything, it checks whether the snapshot still leads the array. If it does, the same number of records goes from the front of both. In the example the excess is 1, the store becomes 2 to 1001 and the snapshot 2 to 1000. On success `removeSentLogs` finds those 999 records leading the store, removes them and leaves record 1001. The present code also ends with only record 1001, but it lets the store reach 1001 records on the way.

If so many records arrive during one upload that the whole batch is pushed out, the snapshot becomes empty. The count to drop is therefore clamped to the size of the array it is applied to. An empty snapshot leads any store, so `removeSentLogs` then removes nothing, which is right because everything left was added after the upload began. The same clamp covers the ordinary case in which no upload has been made and the snapshot is empty from the start.

If the store is cleared during an upload, the snapshot no longer leads it. `addLog` then leaves the snapshot alone, and `removeSentLogs` still sees the mismatch and leaves the newer records in place. Another request object adding to the same archive past the limit would not shorten this object's snapshot. The comparison would then fail and some records would be sent twice, but none that are unsent would be removed by mistake. The reporter adds, uploads and removes through one request object, so this should not arise in the app.

The lead check is now needed in two functions, and so is dropping from the front, so both belong in small helpers in the anonymous namespace beside `kStoreKey`. That also keeps the class interface as it is. The value 1000 is a judgement: it is far above what a device should collect between successful uploads, yet small enough to parse and rewrite on each action. A store that already holds more, say 1500 records, is cut to 1000 by the next `addLog`, because the excess is computed from the actual size and not assumed to be one.

Dropping records loses data, so it should leave a trace. One warning with the number dropped suits the existing logging facility, which formats nothing while no sink is attached. Two comments in `UploadLogRequest.cpp` stop being accurate and have to follow the behaviour: the one in `removeSentLogs` about records only being appended, and the one in the upload function saying that records stay stored until the server has taken them.

A test should add 1001 records and expect a count of 1000, with the second record now first in the uploaded batch. A second one should fill the store to 1000, start an upload, add one record, report success and expect a count of 1. A third should add 1000 more during the upload and expect all 1000 to survive `removeSentLogs`. Below the limit the stored result is the same as now: three records added still give a count of 3.

@@ -3,6 +3,10 @@
  * and removeSentLogs read the whole store, change the array and write it back. An upload keeps a
  * snapshot of its batch in m_sentLogs, which removeSentLogs compares with the store once the
  * caller knows of the success.
+ *
+ * The store is bounded: addLog drops the oldest records once there are more than kMaxStoredLogs,
+ * so a server that stays out of reach does not make it grow for ever. Records dropped during an
+ * upload leave m_sentLogs too, which keeps the comparison in removeSentLogs valid.
  */
 #include "shell/Protocol/UploadLogRequest.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr const char* kStoreKey = "OperationLog";
+
+// The most records addLog leaves in the store.
+constexpr size_t kMaxStoredLogs = 1000;
+
+// Whether the records of batch are the first ones of logs, in the same order. An empty batch leads
+// any logs.
+bool batchLeadsLogs(const Array& batch, const Array& logs)
+{
+    return logs.size() >= batch.size() && std::equal(batch.begin(), batch.end(), logs.begin());
+}
+
+// Removes the first count records, or all of them when there are fewer.
+void dropOldest(Array& logs, size_t count)
+{
+    size_t dropped = std::min(count, logs.size());
+    logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 } // namespace
 
@@ -44,6 +65,16 @@
 {
     Array logs = storedLogs();
     logs.emplace_back(log.dictionary());
+    if (logs.size() > kMaxStoredLogs) {
+        size_t excess = logs.size() - kMaxStoredLogs;
+        // With [a, b] sent and a dropped from [a, b, c], the batch becomes [b], so that it still
+        // leads the store [b, c] and removeSentLogs leaves [c]. A batch that no longer leads the
+        // store, because that was cleared, is left alone.
+        if (batchLeadsLogs(m_sentLogs, logs))
+            dropOldest(m_sentLogs, excess);
+        dropOldest(logs, excess);
+        Log::warn("the operation-log store is full; oldest records dropped: {}", excess);
+    }
     storeLogs(logs);
 }
 
@@ -62,11 +93,11 @@
     // With [a, b] sent and [a, b, c] stored, [c] remains. If the store was cleared and now holds
     // only [c], the comparison fails and it is left alone.
     Array logs = storedLogs();
-    // Records are only ever appended, so the sent ones lead the store unless
-    // it was cleared meanwhile.
-    bool leadsStore = logs.size() >= m_sentLogs.size() && std::equal(m_sentLogs.begin(), m_sentLogs.end(), logs.begin());
+    // Records are appended at the end, and those that addLog drops from the front leave m_sentLogs
+    // as well, so the sent ones lead the store unless it was cleared meanwhile.
+    bool leadsStore = batchLeadsLogs(m_sentLogs, logs);
     if (leadsStore)
-        logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(m_sentLogs.size()));
+        dropOldest(logs, m_sentLogs.size());
     m_sentLogs.clear();
     if (leadsStore)
         storeLogs(logs);
@@ -77,7 +108,8 @@
     Array logs = storedLogs();
     if (logs.empty())
         return;
-    // The records stay stored until the server has taken them.
+    // The records stay stored until the server has taken them, unless addLog has to drop the
+    // oldest to make room.
     m_sentLogs = logs;
     requestUrl = address + "rest/collection/collectLogInfo";
     requestMethod = "POST";
